In the particle operation tests, Run and RunProgram say whether a program ran through a bool and deliver its floats through a pointer the caller supplies. After a stopped program that vector still holds an earlier run's floats, and only a comment warns against reading it. Every test also has to declare a vector first, even where it only expects a stop. A run should hand back its floats directly, with a stopped program clearly different from one that ran and left no value. The successful assign runs and the two-argument fDebug run should also be checked to leave no value. Existing checks must stay as strict.

The two fixture helpers, Run and RunProgram, each answer two questions through two channels. The bool says whether the program ran to its end, and the Floats pointer receives what was on top of the stack. The two belong together, because the floats mean something only when the bool is true, but nothing in the signatures says so. The comment above Run already describes the shape I want: it promises the result's floats, or nothing when the program stopped. The signature below it returns a bool instead.

The weak spot is the early return in RunProgram. When RunParticleProgram answers false, the helper returns before result->clear(), so the caller's vector keeps whatever the previous run put there. The comment at that return says as much and tells the reader not to look. A rule that exists only as a comment is easy to break in a test that makes many runs in a row against one shared vector.

The record test shows how that could go wrong. It first runs index with {2} and {2}, which fills result with {13}. The next call, index with {5} and {2}, goes past the record and returns false, yet result still holds {13}. A check on result written after that second call would compare the first call's float and could pass for the wrong reason. With a return value, the first call yields a vector holding 13, the second yields std::nullopt, and no old vector is left to read by mistake.

I want the helpers to return std::optional<Floats>. The type states exactly what the comment above Run promises: either floats or nothing. The codebase is already C++17, since the string and Lua binding headers use if constexpr, so optional needs only its standard include and no new helper type. Two empty states that are easy to mix up also become distinct: std::nullopt means the program stopped, and an engaged but empty vector means it ran and left no value.

That distinction rules out the simplest alternative, which is to return a plain Floats and treat an empty one as a stop. An operation such as fDebug pushes nothing and still counts as a successful run, so both cases would look the same. Clearing the caller's vector before the run would remove the stale floats, but it would keep the pointer and the unused local in every test that expects a stop. A small struct with a flag and a vector would work, but it would only rebuild optional by hand, and it would still let someone read the vector without looking at the flag.

Inside RunProgram the order of work stays as it is. The context is set up, the program runs, and a stop returns std::nullopt. After that, an empty stack or a failed TakeArguments(1) returns an empty Floats, which is what the present condition produces by leaving the cleared vector alone. Otherwise the floats from Arg(0) up to Width(0) are returned. The combined condition is inverted into an early return, so I have to negate both halves: Top() == 0 or not TakeArguments(1). TakeArguments is still called only when there is something on the stack.

Run needs the same treatment on its own early exit. When the operation name is unknown, EXPECT_TRUE(operation) records a failure and the helper leaves. That exit now returns std::nullopt. A misspelled name inside an EXPECT_FALSE check therefore still fails the test, because the recorded failure does not depend on what the caller does with the return value.

On the calling side, most pairs of a successful run followed by a comparison collapse into one line. An optional compares directly with a Floats, and an empty optional is unequal to any vector. So EXPECT_EQ(Run("fAge", {}, 20), Floats{20}) fails both when the program stops and when it gives the wrong number. Nothing is loosened, because the single comparison covers what the ASSERT_TRUE and the EXPECT_EQ covered together. The failure output should also improve, since googletest can probably print the optional beside the expected vector.

There is one behavioural difference when such a check fails. ASSERT_TRUE ends the test at the first unexpected stop, while EXPECT_EQ lets it carry on. I am comfortable with that, because the later lines no longer read a vector that the failed run should have filled. In the cycle loop it is even useful: a cycle that stops partway is reported for each expected step, with the operation's name, and not only for the first one. Where the floats are indexed by hand, as with the NaN result of fClosedCycle, I keep an ASSERT_TRUE on the optional before dereferencing it.

The table loop changes its reading but not its logic. It compares result.has_value() with c.runs, skips the rest when either says the program stopped, and still asserts that the sizes match before indexing c.expected. I leave the rows' separate runs and expected fields alone. Folding them into one optional would touch each row of the table for little gain, and the rows are literal data with no stale state to trip over. The separate ran variable goes away because the optional already carries that answer.

The new return type also makes a gap easy to close. The present record test checks that assign succeeds and looks at the record afterwards, but it never looks at what the run left on the stack. The debug test likewise checks the run and the log line only. The interface defines a result width of 0 as nothing being pushed, and assign probably reports exactly that. Comparing these runs with Floats{} therefore states both facts at once: the program ran, and it left no value. That is stricter than today's ASSERT_TRUE.

For example, Run("fDebug", {{1}, {2, 3}}) now returns true and leaves an empty vector that nobody inspects. Under the new signature it returns an engaged, empty Floats, which equals Floats{}. Had fDebug stopped, the optional would be disengaged and the comparison would fail. Had it pushed a value by mistake, the vector would hold floats and the comparison would fail as well. The log check after it keeps its exact text and its count of 1.

The elapsed parameter moves one position forward because the pointer in front of it disappears. The calls that pass 20 for fTimeScale and fAge have to follow. A forgotten call could not slip through, because a Floats pointer does not convert to std::uint32_t, so the compiler would reject it. The exact expectation for fTimeScale, 98.0f * 20.0f / 1000.0f, keeps its order of operations and the comment that explains it.

The tests themselves pin the new contract, so I see no need for a separate test of the fixture. Refused operations check for a disengaged optional, ordinary results compare with their floats, and the assign and fDebug runs compare with an empty vector. The comments in RunProgram need rewriting too, because the warning about the caller's old floats no longer describes anything. In its place I want a line saying why a stopped program and an empty result are kept apart.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // A particle record and a program that pushes constants and then runs one operation on them.
 class ParticleOperationTest : public script_test::ScriptTest {
 protected:
-    // Runs the operation over the arguments; the result's floats, or nothing when the program stopped.
-    bool Run(const char* name, const std::vector<Floats>& arguments, Floats* result, std::uint32_t elapsed = 0) {
+    // Runs the operation over the arguments; the result's floats, or nullopt when the program stopped.
+    std::optional<Floats> Run(const char* name, const std::vector<Floats>& arguments, std::uint32_t elapsed = 0) {
         std::vector<TParticleInstruction> program;
         for (const Floats& argument : arguments) {
             // The last field is the number of arguments an instruction takes off the stack; a
@@ -41,12 +42,13 @@
         EXPECT_TRUE(operation) << name;
         // EXPECT_TRUE records a failure but does not leave the function, and an unknown name gives
         // a null operation, so this return keeps it out of the program.
-        if (!operation) return false;
+        if (!operation) return std::nullopt;
         program.push_back({operation, {}, static_cast<std::uint8_t>(arguments.size())});
-        return RunProgram(program, result, elapsed);
+        return RunProgram(program, elapsed);
     }
 
-    bool RunProgram(const std::vector<TParticleInstruction>& program, Floats* result, std::uint32_t elapsed = 0) {
+    // The floats of the value left on top of the stack, or nullopt when the program stopped.
+    std::optional<Floats> RunProgram(const std::vector<TParticleInstruction>& program, std::uint32_t elapsed = 0) {
         // Set on each run because a test may assign a new vector to record_, which can move its
         // storage.
         context_.record = record_.data();
@@ -55,15 +57,14 @@
         // An earlier fExpire may have cleared this. Without the reset, a second expiry check in
         // the same test would pass on the first one's outcome.
         context_.alive = true;
-        // A stopped program returns before the result is cleared, so the caller's vector still
-        // holds the previous run's floats and must not be read.
-        if (!RunParticleProgram(program, context_, stack_)) return false;
-        result->clear();
+        // A stopped program has no result at all, which keeps it apart from one that ran and left
+        // no value.
+        if (!RunParticleProgram(program, context_, stack_)) return std::nullopt;
         // Takes the topmost value alone, whatever lies beneath it. An operation that pushes
-        // nothing, such as fDebug, leaves the result empty, which still counts as a successful
+        // nothing, such as fDebug, gives an empty vector, which still counts as a successful
         // run.
-        if (stack_.Top() > 0 && stack_.TakeArguments(1)) result->assign(stack_.Arg(0), stack_.Arg(0) + stack_.Width(0));
-        return true;
+        if (stack_.Top() == 0 || !stack_.TakeArguments(1)) return Floats{};
+        return Floats(stack_.Arg(0), stack_.Arg(0) + stack_.Width(0));
     }
 
     // The parentheses matter: with braces this would be a vector of the two floats 6 and 0 instead
@@ -140,18 +141,17 @@
 
 TEST_F(ParticleOperationTest, TableOfOperationsGivesExactResults) {
     for (const OperationCase& c : kOperationCases) {
-        Floats result;
-        const bool ran = Run(c.name, c.arguments, &result);
-        EXPECT_EQ(ran, c.runs) << c.label;
-        if (!ran || !c.runs) continue;
+        const std::optional<Floats> result = Run(c.name, c.arguments);
+        EXPECT_EQ(result.has_value(), c.runs) << c.label;
+        if (!result || !c.runs) continue;
         // An assertion, not an expectation: the loop below indexes expected by the result's size
         // and would run past its end if the sizes differed. A mismatch ends the whole table.
-        ASSERT_EQ(result.size(), c.expected.size()) << c.label;
-        for (std::size_t i = 0; i < result.size(); ++i) {
+        ASSERT_EQ(result->size(), c.expected.size()) << c.label;
+        for (std::size_t i = 0; i < result->size(); ++i) {
             if (c.tolerance > 0.0f) {
-                EXPECT_NEAR(result[i], c.expected[i], c.tolerance) << c.label << " [" << i << "]";
+                EXPECT_NEAR((*result)[i], c.expected[i], c.tolerance) << c.label << " [" << i << "]";
             } else {
-                EXPECT_EQ(result[i], c.expected[i]) << c.label << " [" << i << "]";
+                EXPECT_EQ((*result)[i], c.expected[i]) << c.label << " [" << i << "]";
             }
         }
     }
@@ -171,18 +171,14 @@
 }
 
 TEST_F(ParticleOperationTest, ExpireAndTimeDependOnTheParticleContext) {
-    Floats result;
-    ASSERT_TRUE(Run("fExpire", {{0.5f}}, &result));
-    EXPECT_EQ(result, Floats{1});
+    EXPECT_EQ(Run("fExpire", {{0.5f}}), Floats{1});
     EXPECT_FALSE(context_.alive);
-    ASSERT_TRUE(Run("fExpire", {{kNaN}}, &result));
+    ASSERT_TRUE(Run("fExpire", {{kNaN}}));
     EXPECT_FALSE(context_.alive);
-    ASSERT_TRUE(Run("fTimeScale", {{0, 98}}, &result, 20));
     // The comparison is exact, so the order of operations counts: 98 * 20 / 1000 is about 1.96,
     // and another order could round differently.
-    EXPECT_EQ(result, (Floats{0, 98.0f * 20.0f / 1000.0f}));
-    ASSERT_TRUE(Run("fAge", {}, &result, 20));
-    EXPECT_EQ(result, Floats{20});
+    EXPECT_EQ(Run("fTimeScale", {{0, 98}}, 20), (Floats{0, 98.0f * 20.0f / 1000.0f}));
+    EXPECT_EQ(Run("fAge", {}, 20), Floats{20});
 }
 
 // The counter belongs to the program entry, so it advances once per evaluation whatever particle runs it.
@@ -207,32 +203,29 @@
                                                      {MakeParticleConstant(&c.n, 1), {}, 0},
                                                      {MakeParticleOperation(c.name), {}, 3}};
         for (float expected : c.sequence) {
-            Floats result;
-            ASSERT_TRUE(RunProgram(program, &result));
-            EXPECT_EQ(result, Floats{expected}) << c.name;
+            EXPECT_EQ(RunProgram(program), Floats{expected}) << c.name;
         }
     }
-    Floats result;
     // A closed cycle of one step divides 0 by n - 1 = 0, so it runs but yields NaN, which needs
     // isnan because NaN does not equal itself.
-    ASSERT_TRUE(Run("fClosedCycle", {{0}, {1}, {1}}, &result));
-    EXPECT_TRUE(std::isnan(result[0]));
-    EXPECT_FALSE(Run("fOpenCycle", {kA, {1}, {4}}, &result));
+    const std::optional<Floats> result = Run("fClosedCycle", {{0}, {1}, {1}});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::isnan((*result)[0]));
+    EXPECT_FALSE(Run("fOpenCycle", {kA, {1}, {4}}));
 }
 
 TEST_F(ParticleOperationTest, HslWithTheWrongArgumentIsReported) {
-    Floats result;
-    EXPECT_FALSE(Run("fHsl", {{0, 1, 0.5f}}, &result));
+    EXPECT_FALSE(Run("fHsl", {{0, 1, 0.5f}}));
     EXPECT_EQ(CountInLog("fHsl: Parameter not a Color() value"), 1);
     // Here the first argument is a valid four-float colour, so the count alone is at fault and
     // gets its own message.
-    EXPECT_FALSE(Run("fHsl", {{0, 1, 0.5f, 1}, {1}}, &result));
+    EXPECT_FALSE(Run("fHsl", {{0, 1, 0.5f, 1}, {1}}));
     EXPECT_EQ(CountInLog("fHsl: Wrong number of parameters. Expecting 1, found 2"), 1);
 }
 
 TEST_F(ParticleOperationTest, DebugLogsEveryArgument) {
-    Floats result;
-    ASSERT_TRUE(Run("fDebug", {{1}, {2, 3}}, &result));
+    // The empty vector says that the program ran and left no value; a stop would not equal it.
+    EXPECT_EQ(Run("fDebug", {{1}, {2, 3}}), Floats{});
     // Arguments appear first to last, each in its own parentheses with six decimals and followed
     // by a space, including the last.
     EXPECT_EQ(CountInLog("Particle Values: (1.000000) (2.000000,3.000000) "), 1);
@@ -242,32 +235,30 @@
 TEST_F(ParticleOperationTest, RecordAccessStaysInsideTheRecord) {
     // Each value is 10 plus its offset, so a result shows which float was read.
     record_ = {10, 11, 12, 13, 14, 15};
-    Floats result;
     // The first argument is the member's offset and the second a 1-based index: 2 + 2 - 1 = 3,
     // which holds 13. In the next call 5 + 2 - 1 = 6 is one past the end, and the log names the
     // index, not the offset.
-    ASSERT_TRUE(Run("index", {{2}, {2}}, &result));
-    EXPECT_EQ(result, Floats{13});
-    EXPECT_FALSE(Run("index", {{5}, {2}}, &result));
+    EXPECT_EQ(Run("index", {{2}, {2}}), Floats{13});
+    EXPECT_FALSE(Run("index", {{5}, {2}}));
     EXPECT_EQ(CountInLog("Out of range parameter index [2]"), 1);
-    EXPECT_FALSE(Run("index", {{0}, {-300}}, &result));
+    EXPECT_FALSE(Run("index", {{0}, {-300}}));
 
     // Writes at 1 + 2 - 1 = 2 and leaves the written value as the result. The refused writes after
     // it aim at offsets 6 and -1.
-    ASSERT_TRUE(Run("newindex", {{1}, {2}, {7}}, &result));
-    EXPECT_EQ(result, Floats{7});
+    EXPECT_EQ(Run("newindex", {{1}, {2}, {7}}), Floats{7});
     EXPECT_EQ(record_[2], 7);
-    EXPECT_FALSE(Run("newindex", {{5}, {2}, {9}}, &result));
-    EXPECT_FALSE(Run("newindex", {{-1}, {1}, {9}}, &result));
+    EXPECT_FALSE(Run("newindex", {{5}, {2}, {9}}));
+    EXPECT_FALSE(Run("newindex", {{-1}, {1}, {9}}));
 
     // The arguments are value, offset and width, so 8 and 9 land at offsets 4 and 5. A width of 2
-    // at offset 5 would need a seventh float.
-    ASSERT_TRUE(Run("assign", {{8, 9}, {4}, {2}}, &result));
+    // at offset 5 would need a seventh float. Unlike newindex, assign leaves no value, so a
+    // successful run gives an empty vector.
+    EXPECT_EQ(Run("assign", {{8, 9}, {4}, {2}}), Floats{});
     EXPECT_EQ(record_, (Floats{10, 11, 7, 13, 8, 9}));
-    EXPECT_FALSE(Run("assign", {{1, 1}, {5}, {2}}, &result));
-    EXPECT_FALSE(Run("assign", {{1}, {-1}, {1}}, &result));
+    EXPECT_FALSE(Run("assign", {{1, 1}, {5}, {2}}));
+    EXPECT_FALSE(Run("assign", {{1}, {-1}, {1}}));
     // A value wider than its member fills the member only.
-    ASSERT_TRUE(Run("assign", {{1, 2, 3, 4}, {0}, {2}}, &result));
+    EXPECT_EQ(Run("assign", {{1, 2, 3, 4}, {0}, {2}}), Floats{});
     // The 7 and 13 show that the surplus 3 and 4 did not spill over, and the 9 that the refused
     // assign at offset 5 wrote nothing, not even the float that would have fitted.
     EXPECT_EQ(record_, (Floats{1, 2, 7, 13, 8, 9}));
@@ -275,9 +266,9 @@
     // Four floats from offset 4 would end at 8 in a record of six. The negative offset below must
     // stop the program in the same way.
     std::vector<TParticleInstruction> past = {{MakeParticleMember(4, 4), {}, 0}};
-    EXPECT_FALSE(RunProgram(past, &result));
+    EXPECT_FALSE(RunProgram(past));
     std::vector<TParticleInstruction> unregistered = {{MakeParticleMember(-1, 2), {}, 0}};
-    EXPECT_FALSE(RunProgram(unregistered, &result));
+    EXPECT_FALSE(RunProgram(unregistered));
 }
 
 TEST_F(ParticleOperationTest, AFullStackStopsTheProgram) {
@@ -286,10 +277,9 @@
     // single constant.
     std::vector<TParticleInstruction> program(TParticleValueStack::kMaxValues,
                                               TParticleInstruction{MakeParticleConstant(&one, 1), {}, 0});
-    Floats result;
-    EXPECT_TRUE(RunProgram(program, &result));
+    EXPECT_TRUE(RunProgram(program));
     program.push_back(program.back());
-    EXPECT_FALSE(RunProgram(program, &result));
+    EXPECT_FALSE(RunProgram(program));
 }
 
 TEST_F(ParticleOperationTest, TakingMoreArgumentsThanThereAreChangesNothing) {
@@ -317,8 +307,7 @@
                                                  {MakeParticleOperation("add"), {}, 2},
                                                  {MakeParticleOperation("add"), {}, 2},
                                                  {MakeParticleOperation("add"), {}, 3}};
-    Floats result;
-    EXPECT_FALSE(RunProgram(program, &result));
+    EXPECT_FALSE(RunProgram(program));
 }
 
 }  // namespace
